When loaded chunks are handed over for building, chunks at about the same distance from the camera go in plain grid order, lowest x first. A player who faces towards higher x therefore has the ground behind them queued before the ground they are looking at.

Please make the hand-over take the view into account. Nearest chunks still go first, but at the same whole-chunk distance those in front of the camera should come before those to its sides, and those behind it last. Without a camera, or with a look almost straight up or down, the order should stay as it is today.

The hand-over order comes from one stable sort in `renderPass`. Its key is `dist`, the straight-line distance in chunks from the camera's chunk, cut to a whole number by the `int(...)` around the square root. Nothing else takes part in the comparison, so chunks with equal keys keep the order in which they were collected. That order is the grid scan's: x rising in the outer loop, z rising in the inner one.

Ties are the normal case here. Take a camera at chunk (20, 20). Its four direct neighbours are at distance 1 and the four diagonal ones at about 1.41, which is also cut to 1, so all eight share one key. The next step out has sixteen chunks with key 2, because 2, 2.24 and 2.83 are all cut to 2. Within each of these groups the player's view counts for nothing.

With all eight neighbours waiting, the present lines give (19, 19), (19, 20), (19, 21), (20, 19), (20, 21), (21, 19), (21, 20), (21, 21). For a player looking along positive x, the first three are behind them and the last three are what they are looking at. A player looking the other way happens to get a good order. The result depends on which way the world's axes run, and that is hard to defend.

I keep the whole-number distance as the first key and add a second one: where the chunk lies relative to the look. For the same camera looking along positive x, the new order is (21, 19), (21, 20), (21, 21), then (20, 19), (20, 21), then (19, 19), (19, 20), (19, 21). The ring is computed with the same square root and the same cut as before, so no chunk of a farther ring can overtake one of a nearer ring.

I considered letting the view weigh against distance, so that a chunk three away in front could beat one that is one away behind. I decide against it. The feed's interface promises loaded chunks nearest first, and the ground close to the player matters whichever way they face, since they may turn or step back at any moment. Breaking ties only gives the visible side an advantage without weakening that promise.

The look has to come from the engine's camera. The `cameraPosition` hook gives only a point, and widening it would change what its users have to supply. `I_Camera` already has both `getPosition`, inherited from `I_BaseNode`, and `getTarget`, and the difference between the two is the direction of the look. I read both from the same camera object so that they describe the same view. I take them to be in the same world coordinates, which is how an Irrlicht camera normally works, but that is worth confirming in the wrapper.

Only the horizontal part of the direction matters, because chunks are whole columns. When the player looks almost straight down, that part is tiny and a small movement of the view would swing it around. I therefore treat a look as having no heading when its horizontal length is below a tenth of its vertical length, which is within about six degrees of the vertical. Every chunk then gets the same side, and the stable sort leaves the grid order of today.

The same path covers the other cases without a usable look: no engine block, no engine, no camera, or a target that coincides with the position. Code that runs without an engine camera therefore gets exactly the order it gets now. That matters for the tests and benchmarks, which probably drive the updater through `cameraPosition` alone.

Broken floating-point values need some care, because a NaN inside a sort key can make a comparison inconsistent, and `std::stable_sort` requires a consistent one. The conditions in `headingBetween` are phrased so that a NaN fails them, and an infinite horizontal length is rejected as well. Beyond that, the sort never compares floating-point values: it sees the integer ring and a three-valued enumeration.

Three sides are enough. A chunk counts as ahead when its offset along the heading is at least 0.7 of its distance, which is a little more than 45 degrees to either side. I choose 0.7 rather than the exact cosine so that the exact diagonals fall inside: for an offset of (1, 1) with the heading along x, the value along the heading is 1 and the limit is about 0.99. From there to a right angle a chunk is beside the camera, and past a right angle it is behind. Sorting by the exact angle would also work, but it adds precision that a column of 16 by 16 cubes does not need.

The present comparator takes two square roots for every comparison. Adding a dot product there would repeat still more work for the same chunks. I prefer to work out the ring and the side once, when a chunk is collected, and to keep them beside its position in a small file-local `Candidate`. The comparator then only compares stored values, and the loop after the sort takes the position out of each candidate and goes on as before.

The set of chunks does not change. Chunks handed over less than 15 seconds ago, and chunks on screen, are still skipped before they are collected, and the `paused` condition is the same. One consequence is that a chunk already handed over is not reordered when the player turns round. Calling such chunks back would need support from the feed, and the next chunks collected use the new look anyway.

What the player gains also depends on what happens after the hand-over. If the feed or the render side sorts its own queue by distance again, its handling of ties decides how much of this order survives. It probably builds roughly in the order it receives, but that still has to be checked before I call the effect visible on screen.

A test should give the engine block an engine whose camera has a chosen position and target, load a full square of chunks, and record what the feed receives. Looking along positive x from chunk (20, 20), the first ring should arrive in the order above, and turning the target round should put the x = 19 column first. Two further cases should pin the grid order: one without an engine and one with the target directly below the camera. A last check should confirm that the rings never decrease along the recorded list, whatever the heading.

@@ -16,6 +16,7 @@
 #include "world/Map.h"
 
 #include <ISceneNode.h>
+#include <vector3d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,13 @@
 
 constexpr int ChunkUnits = 1600; // 16 cubes of 100 units
 constexpr std::size_t CellCount = std::size_t(Map::GridSide) * Map::GridSide;
+
+// A look whose part along the ground is less than this share of its part up or
+// down (within about six degrees of the vertical) faces no side of the world.
+constexpr double SteepLook = 0.1;
+// A chunk lies ahead when this share of its distance is along the heading: a
+// little more than 45 degrees to either side, so that the diagonals count.
+constexpr double AheadShare = 0.7;
 
 std::int64_t nowMs() { return util::steadyMillis(); }
 
@@ -53,6 +61,75 @@
 }
 
 bool far(int a, int b, int limit) { return std::abs(a - b) > limit; }
+
+// Which way the camera looks over the ground, as a unit vector; both 0 when it
+// faces no side of the world (no camera, or a look almost straight up or down).
+struct Heading {
+    double x = 0;
+    double z = 0;
+
+    bool known() const { return x != 0 || z != 0; }
+};
+
+Heading headingBetween(const irr::core::vector3df& from, const irr::core::vector3df& to)
+{
+    const double dx = double(to.X) - double(from.X);
+    const double dy = double(to.Y) - double(from.Y);
+    const double dz = double(to.Z) - double(from.Z);
+    const double flat = std::hypot(dx, dz);
+    // Put so that a NaN fails the comparisons: it gives no heading either.
+    if (!(flat > 0) || !(flat >= SteepLook * std::fabs(dy)) || !std::isfinite(flat))
+        return {};
+    return {dx / flat, dz / flat};
+}
+
+// The heading of the engine's camera. The updater's own camera source tells
+// only where the camera stands, not where it looks.
+Heading cameraHeading()
+{
+    EngineBlock* eb = engineBlock();
+    I_Camera* cam = (eb && eb->engine) ? eb->engine->getCamera() : nullptr;
+    if (!cam)
+        return {};
+    return headingBetween(cam->getPosition(), cam->getTarget());
+}
+
+// Where a chunk lies as the camera looks, in the order of handing over.
+enum class Side { Ahead, Beside, Behind };
+
+// Without a heading every chunk is on the same side.
+Side sideOf(double dx, double dz, double distance, const Heading& heading)
+{
+    if (!heading.known())
+        return Side::Ahead;
+    const double along = dx * heading.x + dz * heading.z;
+    if (along >= AheadShare * distance)
+        return Side::Ahead;
+    return along >= 0 ? Side::Beside : Side::Behind;
+}
+
+// A chunk that may be handed to the renderer, with what orders it.
+struct Candidate {
+    pos_t<short> pos;
+    int ring = 0; // whole chunks from the camera's chunk
+    Side side = Side::Ahead;
+};
+
+Candidate candidateAt(pos_t<short> p, int ccx, int ccz, const Heading& heading)
+{
+    const double dx = p.x - ccx, dz = p.z - ccz;
+    const double distance = std::sqrt(dx * dx + dz * dz);
+    return {p, int(distance), sideOf(dx, dz, distance, heading)};
+}
+
+// Nearest first; in one ring what the camera looks at comes before what lies
+// to its sides, and that before what lies behind it.
+bool handedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.ring != b.ring)
+        return a.ring < b.ring;
+    return a.side < b.side;
+}
 
 } // namespace
 
@@ -440,7 +517,8 @@
     const int k = keep();
     const int r = radius();
 
-    std::vector<pos_t<short>> candidates;
+    const Heading heading = cameraHeading();
+    std::vector<Candidate> candidates;
     if (k >= 1) {
         const int half = (k - 1) / 2;
         const int x0 = std::max(0, ccx - half), z0 = std::max(0, ccz - half);
@@ -458,7 +536,7 @@
                     if (now - ms < 15000 || shown_.count(p))
                         continue; // handed and still expected (or on screen)
                 }
-                candidates.push_back(p);
+                candidates.push_back(candidateAt(p, ccx, ccz, heading));
             }
     }
 
@@ -493,14 +571,11 @@
         return;
     }
 
-    auto dist = [&](const pos_t<short>& p) {
-        const long long dx = p.x - ccx, dz = p.z - ccz;
-        return int(std::sqrt(double(dx * dx + dz * dz)));
-    };
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const pos_t<short>& a, const pos_t<short>& b) { return dist(a) < dist(b); });
+    // Stable: chunks of one ring and side keep the order of the grid.
+    std::stable_sort(candidates.begin(), candidates.end(), handedBefore);
     const bool paused = alive_ && platform::memoryWarning() && !threadedRender();
-    for (const pos_t<short>& p : candidates) {
+    for (const Candidate& candidate : candidates) {
+        const pos_t<short> p = candidate.pos;
         // A mesh needs its four neighbours; past the world's edge there is
         // none to wait for.
         auto settled = [&](int x, int z) { return map->getChunk(x, 0, z) || map->hasNoChunk(x, z); };
